LinkManager has two ways of asking for the link settings in force. Many methods and socket handlers fetch the settings together with the transport through current() and then throw one half away with .first or .second. Others ask inForce() or chosenLink() directly. The step that asks the settings source is also written out twice, in inForce() and in openLink(). A reader cannot tell which calls really depend on settings and transport agreeing. Please make each call ask only for what it uses, and keep the asking step in one place. Behaviour must stay the same.

The manager has a small set of accessors for the settings in force. inForce() returns a copy of the settings under mutex_, and chosenLink() returns only the kind from that copy. current() returns the copy paired with a pointer to the transport that the kind selects. The pair exists for one reason, which the comment above current() states: settings and transport come from one snapshot, so they agree even if the window changes in between.

That guarantee matters only to a call that uses both halves. sendRequest() reads current().first.use5B and never touches the pointer. The onAccept and onRead handlers, the two connect steps, toggleSerialPort(), openListener() and closeSocketTick() pass current().first to a transport member they already name. keepAliveTick() keeps the settings only to compare their kind. In the other direction, sendGatewayCommand(), takeArrived() and clearArrived() take current().second and drop the settings. None of this is wrong, but it hides which callers rely on the pairing.

The second repetition is the step that asks the settings source. inForce() asks settingsSource_ when no operation is running, and openLink() asks it regardless of the flag and then sets inOperation_. Both have to check that the source is callable, and both leave inForce_ alone when it is not. A later change to how the settings are taken would have to be made in both places, and missing one would make an operation start from different settings than the calls between operations.

For the first part, the replacements already exist. Wherever only settings are needed I call inForce(), which is exactly what current() calls to fill its first half. Wherever only the transport is needed I write transport(chosenLink()), the form peekArrived() already uses right above takeArrived(). In sendGatewayCommand() I keep link as a pointer and take the address of that expression, so the rest of the function needs no change. current() then remains for callers that want both halves, and its comment says so.

For the second part I add a file-local function, refresh(), that takes the settings to fill and the source. It assigns only if the source is callable. It does not lock, because both callers already hold a lock_guard on mutex_ when they reach it, and its comment records that requirement. The decision whether to ask stays with the callers: inForce() still tests inOperation_, and openLink() still asks every time. Folding the flag test into refresh() would be wrong, because openLink() would then skip the source if the flag were already set, which it does not do today.

I also consider having openLink() set the flag and then call current() for its settings and transport, which would save the local copy. I leave that alone. Today the settings are taken, the flag is set and the copy is made under a single hold of the mutex, so the transport is opened with exactly the settings that were frozen. Reading them back after releasing the lock would open a gap in which another thread could clear the flag or replace the settings. A cleanup should not introduce that.

Take a source that returns kind Serial with use5B true, and a call to sendRequest() between operations. At present current() asks the source once, copies the settings, looks up the serial transport, builds a pair and yields true for use5B. With inForce().use5B the source is still asked once and the result is still true, only without the lookup and the pair. Now take keepAliveTick() with kind Xport: the comparison with LinkKind::Gateway is unequal either way, so the timer is stopped if there is a stop hook and the method returns. With kind Gateway it goes on to the same checks as before.

An empty source is the edge case for refresh(). The old condition in inForce() combined the flag and the source, while the new one tests the flag first and leaves the source test to refresh(). With no source and no operation, inForce_ keeps its value and is returned, as now. If the source throws inside openLink(), the exception still leaves before inOperation_ is set, because the order of those two statements does not change.

One comment has to follow the code. openLink() explains that it opens the transport without the mutex because connectLumo and connectXport lock it again through current(). Those steps now go through inForce(), which takes the same lock, so the reason still holds but the name must be corrected. No signature changes, so callers such as the window's keep-alive timer and the meter reader, which calls openLink() and sendRequest(), are unaffected.

The existing tests should pass unchanged, and that is the main check. If I pin anything further, it is the two ways of asking. Between operations, a changed source shows up in the next chosenLink(), and after openLink() it does not until closeLink() has run. A manager built without a source should keep reporting the default settings in both states.

@@ -48,14 +48,14 @@
         }
         return connectWaits_ > 0 || (hooks_.operationRunning && hooks_.operationRunning());
     };
-    connectLumo = [this] { lumo_.connect(current().first); };
-    connectXport = [this] { xport_.connect(current().first); };
+    connectLumo = [this] { lumo_.connect(inForce()); };
+    connectXport = [this] { xport_.connect(inForce()); };
 
     auto& server = *socket1_;
-    server.onAccept = [this](int c) { gateway_.accepted(c, current().first); };
+    server.onAccept = [this](int c) { gateway_.accepted(c, inForce()); };
     server.onDisconnect = [this](int c) { gateway_.disconnected(c); };
     server.onError = [this](int, int code, const std::string&) { gateway_.error(code); };
-    server.onRead = [this](int c, const common::Bytes& data) { gateway_.read(c, data, current().first); };
+    server.onRead = [this](int c, const common::Bytes& data) { gateway_.read(c, data, inForce()); };
     server.onPeerHost = [this](int c, const std::string& host) { gateway_.peerHostFound(c, host); };
 }
 
@@ -83,18 +83,29 @@
     return const_cast<Transport&>(std::as_const(*this).transport(kind));
 }
 
+namespace {
+
+// Takes the settings anew from the source; without a source the last ones stay. The caller holds
+// the manager's mutex, which guards the settings, and decides whether the source may be asked.
+void refresh(LinkSettings& settings, const std::function<LinkSettings()>& source) {
+    if (source) settings = source();
+}
+
+}  // namespace
+
 // The settings source runs with the mutex held, so it must not call a manager method that asks for
 // the settings in force. During an operation it is not asked, and changes in the window wait until
 // closeLink.
 LinkSettings LinkManager::inForce() const {
     std::lock_guard lock(mutex_);
-    if (!inOperation_ && settingsSource_) inForce_ = settingsSource_();
+    if (!inOperation_) refresh(inForce_, settingsSource_);
     return inForce_;
 }
 
-// Settings and transport come from one snapshot, so they agree even if the window changes in
-// between. The settings are a copy; the pointer refers to a member and lives as long as the
-// manager.
+// For calls that need the settings together with their transport: both come from one snapshot, so
+// they agree even if the window changes in between. The settings are a copy; the pointer refers to
+// a member and lives as long as the manager. A call that needs only one of the two asks inForce or
+// chosenLink instead.
 std::pair<LinkSettings, Transport*> LinkManager::current() {
     LinkSettings settings = inForce();
     Transport* link = &transport(settings.kind);
@@ -136,13 +147,13 @@
     LinkSettings settings;
     {
         std::lock_guard lock(mutex_);
-        if (settingsSource_) inForce_ = settingsSource_();
+        refresh(inForce_, settingsSource_);
         inOperation_ = true;
         settings = inForce_;
     }
     try {
         // Runs without the mutex: opening a client link runs connectLumo or connectXport, which
-        // lock it again through current().
+        // lock it again through inForce().
         return transport(settings.kind).open(settings);
     } catch (...) {
         // The caller's exit path may not reach closeLink after a failed opening.
@@ -183,7 +194,7 @@
     // Only the low byte of the address goes on the line: 261 (0x105) becomes 5, in the telegram
     // and in the failure text alike.
     auto a = static_cast<std::uint8_t>(address & 0xFF);
-    const bool use5B = current().first.use5B;
+    const bool use5B = inForce().use5B;
     sendWithStyle(mbus::reqUd2(a, use5B),
                   {.body = kBodyRequest,
                    .gatewayFailure = "Socket exception during normal read - ",
@@ -194,7 +205,7 @@
 // Wraps the telegram as a request with the current counter and sends it ready made through
 // sendPacket. Exceptions end in the log, so the caller learns nothing of a failed send.
 void LinkManager::sendGatewayCommand(const common::Bytes& telegram) {
-    Transport* link = current().second;
+    Transport* link = &transport(chosenLink());
     try {
         NetworkNumber network;
         {
@@ -227,11 +238,11 @@
 }
 
 common::Bytes LinkManager::takeArrived() {
-    return current().second->takeArrived();
+    return transport(chosenLink()).takeArrived();
 }
 
 void LinkManager::clearArrived() {
-    current().second->clearArrived();
+    transport(chosenLink()).clearArrived();
 }
 
 // A write started at 2000 ms counts from 2000000 us, plus the line time of its bytes. The result
@@ -254,7 +265,7 @@
 }
 
 void LinkManager::toggleSerialPort() {
-    serial_.toggle(current().first);
+    serial_.toggle(inForce());
 }
 
 void LinkManager::closeListenerForApply() {
@@ -262,12 +273,11 @@
 }
 
 void LinkManager::openListener(const std::string& portText) {
-    gateway_.openListener(portText, current().first);
+    gateway_.openListener(portText, inForce());
 }
 
 void LinkManager::keepAliveTick() {
-    const LinkSettings settings = current().first;
-    if (settings.kind != LinkKind::Gateway) {
+    if (chosenLink() != LinkKind::Gateway) {
         // The link was changed; pings would go to another link.
         if (hooks_.keepAliveTimer.stop) hooks_.keepAliveTimer.stop();
         return;
@@ -282,7 +292,7 @@
 }
 
 void LinkManager::closeSocketTick() {
-    gateway_.closeSocketTick(current().first);
+    gateway_.closeSocketTick(inForce());
 }
 
 }  // namespace links
